The CLI update tests leave gaps around the verdict and around failure. No test shows that a fresh installation can search when its first update check already reports a newer version, or that an older version on the server is not announced. The rejected-reply test does not check that no verdict is printed. The failure test does not check that the update server received nothing and that searching still fails. Please cover these cases. Each test should also start from a known server state and leave that state behind, even when a check ends it early, because the server is shared.

These tests drive the CLI against one demo update server that every test in the process shares. Today each test arranges its own starting point. The first one calls ResetDataFolders and sets both SetAnswerWithoutWord(false) and SetLatestVersion to 0.1.0.0. The rejected-reply test resets the folders and changes only the missing-word setting, so it takes the latest version as it finds it. The last test only resets the folders. Cleanup is by hand as well: the first test puts the version back on its last line, and the second one restores the normal answer right after its run.

That arrangement holds for the present tests, but it does not suit the cases I want to add. A new case has to change the server's version first, then run update, and then stop if the run failed, because checking a search after a failed update says little. ASSERT_EQ returns from the test body, so a restoring line at the bottom would be skipped and the changed version would reach whatever test runs next. I therefore need the server state to be right before I can write the cases cleanly.

The standard answer in GoogleTest is a fixture. SetUp resets the data folders and the server, and TearDown resets the server again. TearDown still runs after a fatal assertion, which is exactly the case that a line at the end of the body misses. Resetting only in SetUp would be enough for these tests, but other tests in the same process may use the same server, and they should not inherit a version of 0.2.0.0 from here. A small guard object in each test would also work, but each test would have to remember to create it.

I name the fixture CliUpdate, so the suite name and the existing test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three existing tests all have to move to TEST_F together. The class sits in the anonymous namespace with the helpers, so it cannot clash with a class in another test source.

The most important missing case is the verdict combined with the service information. The first test ends with a run against version 0.2.0.0 and checks the exit code, the announcement and the download address. It does not search after that run, and the installation has probably already received its service information from an earlier update in the same test. A client that dropped the service information whenever it announced a newer version could therefore pass. The new case begins with a fresh installation, sets the server to 0.2.0.0, expects exit code 0 and output that starts with "newer version:" and contains "0.2.0.0 is out", and then expects a search for "rain" to exit with 0.

The second missing case is a server that is behind the installation. The demo server reports a newer version only when the request's VER is below its latest version, and the CLI reports itself as 00010000, which is 0.1.0.0. With the server at 0.0.9.0 the run should therefore print "this is the latest version" and exit with 0. The present lines use only 0.1.0.0 and 0.2.0.0, so a comparison that merely tested for a difference would go unnoticed. With 0.0.9.0 such a comparison would print an announcement, and the equality check on the trimmed output would fail.

For the reply without the product word, the present checks cover exit code 1, the text "not from the update server" and a search that still fails. They would accept a program that printed a verdict on standard output and then the error. I add a check that the output does not contain "this is the latest version". That is the right text to look for, because the fixture holds the server at 0.1.0.0, so this is the verdict a careless client would take from the reply. The normal answer no longer has to be restored in the middle of the test. The search that follows must fail in any case, since the installation has learnt of no site.

The failure test covers a missing URL.Update and an address that gives a 404. I take the number of recorded queries before the first run and compare it after the second. Without an address the CLI has nowhere to send a request, and the request to the other path does not go to "/update", where the server keeps its queries. If the count is 4 at the start, it must still be 4 at the end. I compare against a starting count rather than zero because the record is shared and the fixture does not clear it. A final search that must fail shows that neither run left anything usable behind.

I considered splitting the 0.2.0.0 part out of the first test, since the new case overlaps with it. I leave it there, because it also shows that an installation that has already been updated hears about a later version, and moving it would lose that sequence. The overlap is one announcement check, and the new case exists for the search after it.

The new expectations rest on behaviour that the existing checks and the demo server's stated rules already imply, so the program itself should need no change. The one that deserves the closest look is that the service information is stored together with a newer-version verdict. The demo server sends that information with both verdicts, so the client probably treats them alike. I also extend the comment at the top of the tests to state this expectation.

@@ -1,6 +1,7 @@
 // varnelo-cli update against the demo site playing the maker's update server: the request
 // tells the server about the installation, an accepted reply brings the service information
-// (so a fresh installation can search), a reply without the product word brings nothing.
+// (so a fresh installation can search) whether or not it announces a newer version, a reply
+// without the product word brings nothing.
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
@@ -25,13 +26,30 @@
     return {QStringLiteral("--set"), QStringLiteral("URL.Update=") + DemoSite().BaseUrl() + QStringLiteral("/update")};
 }
 
-TEST(CliUpdate, AnAcceptedReplyBringsTheServiceInformation)
+// Each test starts as a fresh installation. The demo site's update server is shared by every
+// test in the process, so its settings are fixed before each test rather than assumed, and put
+// back afterwards even when a failed check ends the test early.
+class CliUpdate : public ::testing::Test
 {
-    TestSupport::ResetDataFolders();
-    // The demo site's update server is shared by every test in the process, so both settings are
-    // fixed here rather than assumed.
-    DemoSite().UpdateServer().SetAnswerWithoutWord(false);
-    DemoSite().UpdateServer().SetLatestVersion(QStringLiteral("0.1.0.0"));
+protected:
+    void SetUp() override
+    {
+        TestSupport::ResetDataFolders();
+        ResetUpdateServer();
+    }
+
+    void TearDown() override { ResetUpdateServer(); }
+
+private:
+    static void ResetUpdateServer()
+    {
+        DemoSite().UpdateServer().SetAnswerWithoutWord(false);
+        DemoSite().UpdateServer().SetLatestVersion(QStringLiteral("0.1.0.0"));
+    }
+};
+
+TEST_F(CliUpdate, AnAcceptedReplyBringsTheServiceInformation)
+{
     // A fresh installation knows no site: searching fails.
     EXPECT_NE(Cli({QStringLiteral("search"), QStringLiteral("rain")}).ExitCode, 0);
 
@@ -55,26 +73,42 @@
     EXPECT_EQ(newer.ExitCode, 0);
     EXPECT_TRUE(newer.Out.startsWith("newer version: Varnelo 0.2.0.0 is out")) << newer.Out.toStdString();
     EXPECT_TRUE(newer.Out.contains((DemoSite().BaseUrl() + QStringLiteral("/download")).toUtf8()));
-    // Restored so later tests see the same server version this test started with.
-    DemoSite().UpdateServer().SetLatestVersion(QStringLiteral("0.1.0.0"));
 }
 
-TEST(CliUpdate, AReplyWithoutTheProductWordBringsNothing)
+TEST_F(CliUpdate, ANewerVersionStillBringsTheServiceInformation)
 {
-    TestSupport::ResetDataFolders();
+    DemoSite().UpdateServer().SetLatestVersion(QStringLiteral("0.2.0.0"));
+    const TProgramRun update = Cli(ToUpdateServer() << QStringLiteral("update"));
+    ASSERT_EQ(update.ExitCode, 0) << update.Err.toStdString();
+    EXPECT_TRUE(update.Out.startsWith("newer version:")) << update.Out.toStdString();
+    EXPECT_TRUE(update.Out.contains("0.2.0.0 is out")) << update.Out.toStdString();
+    const TProgramRun search = Cli({QStringLiteral("search"), QStringLiteral("rain")});
+    EXPECT_EQ(search.ExitCode, 0) << search.Err.toStdString();
+}
+
+TEST_F(CliUpdate, AnOlderVersionOnTheServerIsNotAnnounced)
+{
+    DemoSite().UpdateServer().SetLatestVersion(QStringLiteral("0.0.9.0"));
+    const TProgramRun update = Cli(ToUpdateServer() << QStringLiteral("update"));
+    ASSERT_EQ(update.ExitCode, 0) << update.Err.toStdString();
+    EXPECT_EQ(update.Out.trimmed(), QByteArray("this is the latest version"));
+}
+
+TEST_F(CliUpdate, AReplyWithoutTheProductWordBringsNothing)
+{
     DemoSite().UpdateServer().SetAnswerWithoutWord(true);
     const TProgramRun update = Cli(ToUpdateServer() << QStringLiteral("update"));
-    // Restored right after the run, before any check, so later tests get the normal answer.
-    DemoSite().UpdateServer().SetAnswerWithoutWord(false);
     EXPECT_EQ(update.ExitCode, 1);
     EXPECT_TRUE(update.Err.contains("not from the update server")) << update.Err.toStdString();
+    // No verdict is taken from such a reply either.
+    EXPECT_FALSE(update.Out.contains("this is the latest version")) << update.Out.toStdString();
     EXPECT_NE(Cli({QStringLiteral("search"), QStringLiteral("rain")}).ExitCode, 0);
 }
 
-TEST(CliUpdate, NoServerAddressOrNoAnswerIsAFailure)
+TEST_F(CliUpdate, NoServerAddressOrNoAnswerIsAFailure)
 {
-    TestSupport::ResetDataFolders();
-    // After the reset no URL.Update is set, and the error message names that key.
+    const auto requestsBefore = DemoSite().UpdateServer().Queries().size();
+    // A fresh installation has no URL.Update set, and the error message names that key.
     const TProgramRun none = Cli({QStringLiteral("update")});
     EXPECT_EQ(none.ExitCode, 1);
     EXPECT_TRUE(none.Err.contains("URL.Update")) << none.Err.toStdString();
@@ -85,5 +119,8 @@
              QStringLiteral("update")});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_TRUE(missing.Err.contains("404")) << missing.Err.toStdString();
+    // Neither run reached the update server, so the installation still knows no site.
+    EXPECT_EQ(DemoSite().UpdateServer().Queries().size(), requestsBefore);
+    EXPECT_NE(Cli({QStringLiteral("search"), QStringLiteral("rain")}).ExitCode, 0);
 }
 } // namespace
